GzipTextSizeAtLeast counts a trailer that is directly followed by the gzip magic as a possible end of the stream, although the reader goes on to another member there. A short earlier member can therefore needlessly lower the bound. Such places should not count.

GzipTextSizeAtLeast tries every filler size from 0 to `ends`, takes the eight bytes before that filler as a trailer, and keeps the smallest length it finds in `least`. It never looks at the filler itself. Read is stricter about the same boundary: in `Phase::kNextMagic`, two bytes equal to `kMagic1` and `kMagic2` mean another member, and anything else ends the data. So when the last member is small enough to fit inside `max_filler`, the trailer of the member before it is also tried, and its length can become the result even though the stream cannot end there.

I skip a place when its filler starts with the magic. Both functions have to agree on what starts a member, so I put the comparison in one small helper, `StartsWithMagic`, and use it in Read as well. The helper checks the size itself, so Read no longer needs `have_two`. Read still calls `Ensure(2)` first and still tests `source_failed_` before the magic, so its statuses stay the same. I could also try to discard places where the assumed trailer overlaps the next member's header, but two matching bytes further back do not prove that a member starts there. The rule I use follows directly from how the reader behaves.

The result is still a valid lower bound for a stream that reads to its end, because the true last trailer is never followed by the magic. The result can only stay the same or rise, since I only remove candidates from a minimum. The place with filler 0 has nothing after it and is never skipped, so `least` cannot remain at UINT64_MAX. A filler of one byte, even 1F, is too short to be the magic and still counts, which matches how Read treats a lone byte after a member.

Take the tail 78 56 34 12 05 00 00 00 1F 8B with a `max_filler` of 2. Today the three places give 0x8B1F0000, 0x1F000000 and 5, so the result is 5. With the check, the place that gives 5 drops out and the result is 0x1F000000, which is 520093696. If the last byte is 8C instead, the result is 5 both before and after. A test should pin down both tails, and also the nine-byte tail that ends in a lone 1F with a `max_filler` of 1, which must still give 5. The caller in app/gzip_source.cpp returns this value directly, so it may get a larger bound for files with several members; that is the intended effect.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint8_t kFlagsReserved = 0xE0;
+
+// Whether `data` start with the gzip magic, as every member does.
+bool StartsWithMagic(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == kMagic1 && data[1] == kMagic2;
+}
 
 std::uint32_t Little16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -103,11 +108,10 @@
     switch (phase_) {
       case Phase::kFirstMagic:
       case Phase::kNextMagic: {
-        const bool have_two = Ensure(2);
-        const auto data = Available();
+        Ensure(2);
         if (source_failed_) {
           status_ = GzipStatus::kReadError;
-        } else if (have_two && data[0] == kMagic1 && data[1] == kMagic2) {
+        } else if (StartsWithMagic(Available())) {
           phase_ = Phase::kHeader;
         } else {
           // Without the magic at the start the data are no gzip data; after a member, the rest
@@ -258,6 +262,9 @@
   std::uint64_t least = UINT64_MAX;
   const std::size_t ends = std::min(max_filler, tail.size() - kTrailerSize);
   for (std::size_t filler = 0; filler <= ends; ++filler) {
+    // The magic right after a trailer starts another member, as in Read, so the stream does not
+    // end there. The place without filler always counts, so `least` is always set.
+    if (StartsWithMagic(tail.last(filler))) continue;
     const std::uint8_t* trailer = tail.data() + tail.size() - filler - kTrailerSize;
     least = std::min<std::uint64_t>(least, Little32(trailer + kLengthOffset));
   }
